The tests of broken EMF helpers accept a run as soon as the right error text arrives in under 20 seconds. They never check that the helper process is gone, so a helper left running after a timeout goes unnoticed. The reader's test cannot tell a failing helper from a drawing refused before any helper starts. Make the tests that run a fake helper script confirm that the script ran and has ended once the call returns. Also cover a helper that writes some output and then hangs. Existing checks must stay.

The test of the direct call makes two statements about a broken helper: the exception carries the expected text, and `clock.elapsed()` is below 20000 ms. The comment above the second check says that a hanging or endless helper was killed, not waited for. The check supports only the second half of that sentence, because a short elapsed time shows that the caller came back and says nothing about the process it started.

Take the `Hangs` case, whose script is `exec sleep 60` with the limit `kQuick`, now 300 ms. Suppose `RunEmfHelper` reported "out of time" and simply left the process alone. The exception text would match, the elapsed time would be a little over 300 ms, and the test would pass while `sleep` went on for most of a minute. The header promises that a helper which exceeds its limits is killed, so this is exactly the regression the test should catch.

The reader's test has a related weakness. It expects -1 from `LoadImageFile`, one message with the file name, and a bitmap still 2 pixels wide. All of that would also hold if the reader refused the drawing before it started any helper. In that situation every scripted case would pass without its script ever running, and the test would no longer cover broken helpers at all.

Both gaps close if the fake helper leaves a trace of itself. I let each script begin by writing `$$`, its process number, into a file beside it, named after `$0` with `.pid` appended. The number goes to a file rather than to standard output, because output matters to these cases: the one that should write nothing must still write nothing, and the one that writes 1048577 bytes must not gain any. The scripts that end in `exec` keep the same process number, so the number noted for `Hangs` is that of `sleep` itself.

To ask whether a process still exists, I use `RunTool` from the format test helpers with `sh -c "kill -0 <pid>"`. Signal 0 delivers nothing and only reports whether the process can be signalled. Calling the POSIX function directly would work as well, but it would bring a system header into a file that otherwise starts its processes through Qt. The fake helpers already need `/bin/sh`, so the shell adds no new requirement.

The check has to allow for a process that has been killed but takes a moment to disappear. I therefore repeat the question every 20 ms for at most 5000 ms before calling it a failure. That period is far shorter than the 60 seconds of `sleep`, so a forgotten helper cannot pass by ending on its own during the wait. A process that has exited but was never reaped would still count as existing. `RunEmfHelper` probably owns a `QProcess` that reaps its child before the call returns, so this should not arise with the program as it stands.

With the present lines, a forgotten `sleep` that happens to have number 4321 leaves no mark on the result. With the new ones, the file contains 4321, `kill -0 4321` keeps succeeding, and after 5000 ms the test fails and names that process. When the helper is killed properly, the first or second query fails and the test goes on almost at once. In the reader's test, a drawing refused too early leaves no `.pid` file, and the failure says that the helper never ran.

The time limit needs attention, because the shell must now write its number before the limit expires. On a heavily loaded machine 300 ms could be too tight, and the new check would then fail for a reason unrelated to the program. I raise `kQuick` to 1000 ms. The alternative, ignoring a missing number, would bring back the silent pass that I want to remove from the reader's test. The cost is about 0.7 s more for each run that hits this limit, still far below the 20000 ms bound.

A helper that starts its drawing and then stalls deserves its own case. `Hangs` produces nothing at all, so it does not show that the limit still applies once some output has arrived. A script that echoes `<svg>` and then executes `sleep 60` should also end in "out of time", because the header counts running out of time as a failure and makes no exception for partial output. Since the table feeds both parameterised tests, the new case covers the direct call and the reader together.

The parameterised fixture and the test of a helper that ignores its input both write a script by hand and set its permissions, so one function can do this for both. It also checks that the whole text was written and that the permission change succeeded. Without those checks, a problem in the scratch folder could look like a failure of the helper. As the function uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a half-written script.

The case with an empty script stands for a missing program. No file is written for it, so there is no process to look for, and both parameterised tests leave out the new check there. A number that cannot be parsed comes out as 0, and `kill -0 0` would address the caller's own process group and succeed. The check therefore insists on a number above 1 before it asks anything. Reuse of the number by another process within a few seconds is possible in theory, but too unlikely to guard against.

The test of the ignored input gets the same check after its successful run, where the output must still be exactly `<svg/>` and a newline. This confirms that the broken pipe from 8 MiB of unread input leaves no process behind either. All existing expectations on messages, results, bitmap width and elapsed time remain as they are, and the new check follows them.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr int kQuick = 300;     // ms: the limit a hanging helper runs into
+constexpr int kQuick = 1000;    // ms: the limit a hanging helper runs into, once it has started
+constexpr int kEnding = 5000;   // ms: how long a killed helper may take to disappear
 constexpr int kPatient = 30000; // ms: far more than any helper below needs
 
 struct THelperCase {
@@ -39,9 +40,45 @@
     {"ExitsWithStatusOne", "cat >/dev/null; exit 1", kPatient, "program failed"},
     {"WritesNothing", "cat >/dev/null", kPatient, "no output"},
     {"Hangs", "exec sleep 60", kQuick, "out of time"},
+    {"HangsAfterSomeOutput", "echo '<svg>'; exec sleep 60", kQuick, "out of time"},
     {"WritesWithoutEnd", "exec yes '<svg>'", kPatient, "too much output"},
     {"WritesJustTooMuch", "cat >/dev/null; head -c 1048577 /dev/zero", kPatient, "too much output"},
 };
+
+// Writes a fake helper: a shell script that first notes its process number in a file beside
+// it, so that a test can tell whether it ran and whether it is gone. A script that ends in
+// exec keeps that number.
+void WriteFakeHelper(const QString& helper, const char* script) {
+    QFile f(helper);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << helper.toStdString();
+    const QByteArray text = QByteArray("#!/bin/sh\necho $$ >\"$0.pid\"\n") + script + "\n";
+    ASSERT_EQ(f.write(text), text.size());
+    f.close();
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+}
+
+bool ProcessExists(qint64 pid) {
+    bool exists = false;
+    RunTool(QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("kill -0 %1").arg(pid)}, &exists);
+    return exists;
+}
+
+// The fake helper was started, and its process is gone now or within a moment.
+void ExpectHelperRanAndEnded(const QString& helper) {
+    QFile f(helper + QStringLiteral(".pid"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the helper never ran";
+    const qint64 pid = f.readAll().trimmed().toLongLong();
+    ASSERT_GT(pid, 1) << "the helper noted no process number";
+    QElapsedTimer clock;
+    clock.start();
+    bool running = ProcessExists(pid);
+    while (running && clock.elapsed() < kEnding) {
+        QThread::msleep(20);
+        running = ProcessExists(pid);
+    }
+    EXPECT_FALSE(running) << "helper process " << pid << " is still there";
+}
 
 class EmfHelperBroken : public ::testing::TestWithParam<THelperCase> {
 protected:
@@ -50,11 +87,7 @@
         const THelperCase& c = GetParam();
         helper = dir.filePath(QStringLiteral("fake-helper"));
         if (*c.script) {
-            QFile f(helper);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
-            f.close();
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+            ASSERT_NO_FATAL_FAILURE(WriteFakeHelper(helper, c.script));
         }
         limits.TimeoutMs = c.timeoutMs;
         limits.MaxOutputBytes = 1 << 20;
@@ -78,6 +111,7 @@
     }
     // A hanging or endless helper was killed, not waited for.
     EXPECT_LT(clock.elapsed(), 20000);
+    if (*GetParam().script) ExpectHelperRanAndEnded(helper);
 }
 
 TEST_P(EmfHelperBroken, ReaderGivesTheLoadMessage) {
@@ -90,6 +124,8 @@
     ASSERT_EQ(seam.Messages.size(), 1);
     EXPECT_EQ(seam.Messages[0], QStringLiteral("Unable to load image in file \"%1\" !").arg(name));
     EXPECT_EQ(bmp.Width(), 2);
+    // The message came from the broken helper, not from a drawing refused before it ran.
+    if (*GetParam().script) ExpectHelperRanAndEnded(helper);
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, EmfHelperBroken, ::testing::ValuesIn(kBrokenHelpers),
@@ -123,13 +159,10 @@
 TEST(EmfHelper, HelperThatIgnoresItsInput) {
     QTemporaryDir dir;
     const QString helper = dir.filePath(QStringLiteral("fake-helper"));
-    QFile f(helper);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\necho '<svg/>'\n");
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(WriteFakeHelper(helper, "echo '<svg/>'"));
     const std::vector<uint8_t> large(8 << 20, 0x41);
     EXPECT_EQ(RunEmfHelper(helper, large), QByteArray("<svg/>\n"));
+    ExpectHelperRanAndEnded(helper);
 }
 
 // The build puts the real helper beside the programs that read EMF files, as the install puts
